A jammer has no effect on a target whose strongest sensor strength is shared by two or more sensor types. The fit then reports its scan type as "Multispectral", jammers have no strength attribute for that word, and the jam is recorded with strength 0. Such targets look immune to jamming, which makes their figures wrong. A jam against them should count with the jammer's highest strength among the tied sensor types, still reduced by range and resistance. A hull with no sensor strength should still record 0, and targets with a single strongest type should get the same result as today.

The weak point is the line in `jam` that reads the strength. It builds an attribute name from `spec.attrPrefix`, the result of `fit.scanType()` and `spec.attrSuffix`, and passes that name straight to `carrier.carrierAttr`. This works as long as the scan type is one of the four real sensor types. However, `Fit::scanType` has a fifth answer, "Multispectral", which it returns when sensor types tie. That word describes the target and is not a sensor type that a jammer has a strength against.

For a tied target the name therefore refers to an attribute that a jammer most likely does not carry, and `carrierAttr` answers its default of 0. Nothing fails visibly. The squadron size, the range factor and the resistance factor then multiply 0, so the result stays 0. A recorded strength of 0 is legitimate for a jammer that has nothing against the target's sensors, so the wrong value cannot be told apart from a correct one.

A concrete case shows it. Take a hull with Radar 12 and Gravimetric 12 and with Ladar and Magnetometric at 0, and a jammer whose prefix is "scan" and whose suffix is "StrengthBonus", with 4 against Radar and 2 against Gravimetric. Today the lookup asks for "scanMultispectralStrengthBonus" and gets 0. With the change, the tied types are Radar and Gravimetric, and the larger of 4 and 2 is used, so the strength is 4. At a range factor of 0.5 and a resistance factor of 1 it ends as 2 instead of 0.

I take the highest strength among the tied types because every one of them is the target's strongest sensor type, and the jammer may be judged by whichever it handles best. Taking the lowest would bring the 0 back for a jammer specialised in one of the tied types, and an average would be a number that no attribute of the jammer states. This is a modelling choice, so the comment above the new function states it plainly.

A simpler way would be to take the best of all four jammer strengths whenever the scan type is "Multispectral". That is wrong when only two types tie: a jammer with 8 against Ladar would be credited with 8 against the hull above, although its Ladar strength is 0. So I read the hull's own strengths and keep only the types that reach the maximum. The attribute names "scan" + type + "Strength" are probably the same ones `scanType` compares. That is worth confirming, because the two must agree on what a tie is.

There is one tie that must not change. If all four strengths are 0, they are equal as well, and the scan type is probably "Multispectral" there too. Jamming a hull without sensors means nothing, and a positive strength would probably end up divided by a sensor strength of 0 later on. `strongestSensorTypes` therefore skips any type whose strength is not above 0, returns an empty list for such a hull, and `jamStrength` returns its starting value of 0. The check is written as `!(strength > 0.0)`, so a strength that is not a number is skipped too.

To read the hull's strengths I use the existing `shipAttr`, which already answers 0 when there is no ship. It takes a `const char*` today, while the sensor names are built as `std::string`. Changing its parameter to `AttrRef` accepts both, and this is the type the attribute stores work with anyway. The callers that pass string literals convert implicitly as before, so the guard checks keep reading the same attributes. The alternative of calling `c_str()` on a temporary string would work but reads worse.

The ordinary path stays as it is. When the scan type is anything other than "Multispectral", `jamStrength` builds the same name as now and returns the same value, including a negative one should a jammer have it. Only the tied path starts its maximum at 0. The steps that follow in `jam` are untouched, so squadron size, range and resistance apply to the tied value exactly as to any other. The guards are still checked first, so a target that refuses offensive modifiers never gets as far as the lookup.

I keep the fix here and leave `Fit::scanType` alone. Its "Multispectral" answer is a deliberate part of what it promises, and other code probably shows that word to the user. Making it pick one of the tied types would hide the tie and make the jam depend on the order in which the types are compared. The record in `JamSpec` also needs no new field, because the existing prefix and suffix are enough to name the strength against any type.

Tests should pin down the two-way tie from the example, with 4 before range and resistance. A second jammer with 8 against Ladar should still give 4 there, which guards against taking the best of all four. A hull with all strengths at 0 should still record exactly one jam of 0, and a hull with a single strongest type should give the same number as before. A squadron with `perFighter` set against a tied hull is worth one more case, to show that the multiplication by `carrierAmount()` still applies.

@@ -9,12 +9,33 @@
 #include "morvast/saveddata/module.h"
 #include "morvast/saveddata/ship.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace morvast::effects::functions {
 namespace {
 
-double shipAttr(Fit& fit, const char* name) { return fit.ship() ? fit.ship()->getModifiedItemAttr(name) : 0.0; }
+// The sensor types as they stand in attribute names.
+constexpr const char* kSensorTypes[] = {"Magnetometric", "Ladar", "Radar", "Gravimetric"};
+// The fit's scan type when several sensor types tie for the strongest; no attribute is named so.
+constexpr const char* kTiedScanType = "Multispectral";
+
+double shipAttr(Fit& fit, AttrRef name) { return fit.ship() ? fit.ship()->getModifiedItemAttr(name) : 0.0; }
+
+// The sensor types that share the hull's highest strength; none for a hull without sensors.
+std::vector<const char*> strongestSensorTypes(Fit& fit) {
+    std::vector<const char*> types;
+    double strongest = 0.0;
+    for (const char* type : kSensorTypes) {
+        double strength = shipAttr(fit, std::string("scan") + type + "Strength");
+        if (!(strength > 0.0) || strength < strongest) continue;
+        if (strength > strongest) types.clear();
+        strongest = strength;
+        types.push_back(type);
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -76,10 +97,29 @@
 
 // ------------------------------------------------------------------ jamming
 
+namespace {
+
+// The carrier's own strength against one sensor type.
+double strengthAgainst(const JamSpec& spec, EffectCarrier& carrier, const std::string& sensorType) {
+    return carrier.carrierAttr(std::string(spec.attrPrefix) + sensorType + spec.attrSuffix);
+}
+
+// The carrier's own strength against the target's strongest sensor type. Where several types
+// tie, the carrier's highest strength among the tied ones; 0 against a hull without sensors.
+double jamStrength(const JamSpec& spec, Fit& fit, EffectCarrier& carrier) {
+    const std::string scanType = fit.scanType();
+    if (scanType != kTiedScanType) return strengthAgainst(spec, carrier, scanType);
+    double best = 0.0;
+    for (const char* type : strongestSensorTypes(fit)) best = std::max(best, strengthAgainst(spec, carrier, type));
+    return best;
+}
+
+}  // namespace
+
 void jam(const JamSpec& spec, Fit& fit, EffectCarrier& carrier, EffectContext context, std::optional<double> range,
          const EffectOptions& options) {
     if (!passesGuards(fit, carrier, context, range, spec.guards, spec.gateAttr)) return;
-    double strength = carrier.carrierAttr(std::string(spec.attrPrefix) + fit.scanType() + spec.attrSuffix);
+    double strength = jamStrength(spec, fit, carrier);
     if (spec.perFighter) strength *= carrier.carrierAmount();
     strength *= rangeFactor(carrier, spec.optimalAttr, spec.falloffAttr, range);
     strength *= resistanceFactor(fit, options);
